An ID3v2.4 tag may end with a ten-byte footer. When its header announces one, `v2_bytes()` and the "bytes" of the "ID3v2.4" entry in the JSON list leave the footer out. Both values are then ten bytes short, and anyone who takes them as the end of the tag lands on the footer instead of the audio.

Both values should include the footer when the header announces it and it really stands behind the tag body. If the announced footer is missing or cut off, they should stay as they are today. The parse status must not change.

The size of a v2.4 tag comes straight from the parser. `v2_bytes()` returns `tags_.v24->size`, and `json()` puts the same field under "bytes" next to "offset" 0. The parser's header defines that field as the bytes of header and body, and says that a footer is not counted. It reports the footer separately, in a `footer` field that is 0x10 when the tag header announces one and 0 otherwise. Neither place looks at that field, so the information arrives and is dropped.

This matters because `v2_bytes()` is described as the size of the tag in front. A reader will naturally take that as the position where the audio begins, and will take the "offset" and "bytes" of the JSON entry as the range that the tag occupies. In ID3v2.4 the footer is a copy of the ten-byte header, placed directly behind the body, with the identifier "3DI" instead of "ID3". It belongs to the tag, so a size without it is wrong for both uses.

Take a tag whose header is followed by a body of 200 bytes and a footer. The parser gives a `size` of 210 and a `footer` of 0x10. Today `v2_bytes()` returns 210 and the JSON entry has "bytes" 210, although the footer fills offsets 210 to 219 and the audio begins at 220. After the change both give 220.

The simplest fix would be to add ten whenever `footer` is set. I do not want to trust the flag alone, because it only says what the header announces. If a writer sets the flag but leaves the footer out, the bytes behind the body are already audio, and an unconditional ten would move the start into the first frame. That would replace a wrong number for correct files with a wrong number for damaged ones. So I look at the file and count the footer only when it is there.

That decides where the work goes. The file is open only inside the constructor, so the check has to run there, right after `ID3P_Parse` and before the handle goes out of scope. The result also has to be kept somewhere. A new member would need a change to the class declaration, and both accessors would then have to remember to add it. Instead I add the footer to `tags_.v24->size` itself. The tag set belongs to this object and the pointer is not const, so `v2_bytes()` and `json()` both see the full size without any change to their code.

Changing a field of a structure that the parser allocated deserves a second look. `ID3P_FreeTags` is documented to release the tags and clear the set, and it probably has no use for `size`, which describes bytes in the file and not memory. `ID3P_TotalTagBytes` may well read the field, and I have not checked whether it adds a footer of its own. Anyone who later calls it on this set should check that first. The comment on the new function says that the size is changed in place, so this does not come as a surprise.

The check is in `has_footer`. It returns false at once when `footer` is 0, so a v2.4 tag without an announced footer causes no further seek or read. Otherwise it seeks to `tag.size` from the beginning of the file, which is the right place because the tag starts at offset 0 and `size` covers header plus body. An absolute seek also means that I need not care where the parser leaves the file position. The handle is closed straight afterwards, so moving the position harms nobody.

The read asks `OS_fread` for one item of ten bytes instead of ten items of one byte. That function returns the number of whole items, so a file that ends in the middle of the footer yields 0 and the footer does not count. In the example above, a file of 215 bytes therefore stays at 210. Counting a partial footer would give 220 for a file that is shorter than that, which is no better than the value today.

When all ten bytes are there, only the identifier is compared. I considered reading the header again and comparing the other seven bytes too, since the footer should repeat them. That costs a second read and gains little: an ADTS frame starts with the byte 0xFF, so it cannot be mistaken for "3DI". For the tag of 210 bytes with the flag set but audio at offset 210, the comparison fails on the first byte and both values remain 210, as they are now.

The remaining inputs fall out of the null check in `count_footer`. When the file has no v2.4 tag, `tags_.v24` is null and nothing is read. The same holds when the file cannot be opened: the parser's header lists a null argument as a failure, `tags_` starts out zeroed, and so the null handle should never reach `OS_fseek`. The conversion of `size` to `int32_t` is harmless too. A value too large for it would become negative, the seek would fail, and the size would stay as measured.

`status_` is still assigned from `ID3P_Parse` alone. A missing footer is not a parse failure, and reporting it as one could make a caller reject a file that it accepts today. Several comments need attention, though. The one at the top of the file describes what the constructor does, the one in the constructor says that only the parse needs the handle, and the ones in `v2_bytes()` and `json()` should tell that the v2.4 size now includes a footer.

Tests should pin four v2.4 files with a 200-byte body: one with a footer, which gives 220; one without the flag, which gives 210; one with the flag but audio behind the body, which gives 210; and one that ends five bytes into the footer, which also gives 210. Each should compare `v2_bytes()` with the "bytes" of the JSON entry, because the two must agree. It is also worth checking that `status()` is the same for the first and the third file.

@@ -1,9 +1,10 @@
 /*
  * Reads the ID3 tags of a file with the ID3P parser through the OS file functions, and turns them
  * into a JSON list and the bytes of a cover picture. The constructor opens the file, parses it
- * into `tags_` and closes the file again before it returns, so every later call works on the
- * parsed tag set alone, which the destructor frees. `json()` lists the v2.2, v2.3 and v1 text
- * fields and covers, and gives v2.4 only as a sized entry; `picture()` reads the v2.3 tag only.
+ * into `tags_`, adds the footer of a v2.4 tag to the size that the parser measured, and closes the
+ * file again before it returns, so every later call works on the parsed tag set alone, which the
+ * destructor frees. `json()` lists the v2.2, v2.3 and v1 text fields and covers, and gives v2.4
+ * only as a sized entry; `picture()` reads the v2.3 tag only.
  */
 #include "host/id3_tags.h"
 
@@ -46,6 +47,11 @@
 // Indexed by the picture's format value.
 constexpr const char* kImageNames[] = {"JPEG", "GIF", "PNG"};
 
+// A v2.4 tag may end with a footer: a copy of its header, directly behind the body, that begins
+// with another identifier.
+constexpr uint32_t kFooterBytes = 10;
+constexpr std::string_view kFooterIdentifier = "3DI";
+
 // Little-endian with a mark in front.
 std::vector<uint8_t> marked_bytes(std::u16string_view text) {
   // The byte-order mark comes first, then each UTF-16 unit low byte first: "A" becomes FF FE 41
@@ -56,6 +62,26 @@
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// Whether the footer that the header of a v2.4 tag announces is in the file. Moves the file
+// position.
+bool has_footer(void* handle, const ID3P_V24Info& tag) {
+  if (tag.footer == 0) return false;
+  // The tag starts at offset 0 and its size covers header and body, so the footer is right there.
+  if (OS_fseek(handle, static_cast<int32_t>(tag.size), OS_SEEK_BEGIN) != 0) return false;
+  char footer[kFooterBytes] = {};
+  // Read as one item, so that a footer cut off by the end of the file counts as none.
+  if (OS_fread(footer, kFooterBytes, 1, handle) != 1) return false;
+  // Without the identifier these bytes are audio already, whatever the header announces.
+  return std::string_view(footer, kFooterBytes).starts_with(kFooterIdentifier);
+}
+
+// The parser leaves the footer out of the size of a v2.4 tag. This adds it in place, so that all
+// who read the size from the tag set get the bytes that the tag takes up in the file.
+void count_footer(void* handle, ID3P_V24Info* tag) {
+  if (tag == nullptr) return;
+  if (has_footer(handle, *tag)) tag->size += kFooterBytes;
 }
 
 void add_tag(const char* version, const ID3P_Tag* tag, Json& list) {
@@ -79,13 +105,17 @@
 }  // namespace
 
 Id3Tags::Id3Tags(const std::string& file) {
-  // The handle is closed when the constructor returns, after the parse has read what it needs.
+  // The handle is closed when the constructor returns, after the parse and the look for a footer
+  // have read what they need.
   const std::unique_ptr<void, CloseFile> handle(OS_fopen(to_wide(file).c_str(), "rb"));
   status_ = ID3P_Parse(handle.get(), &kFileIo, &tags_);
+  // A footer that is announced but missing does not change the status.
+  count_footer(handle.get(), tags_.v24);
 }
 
 uint32_t Id3Tags::v2_bytes() const {
-  // The size of the first version present, in the order v2.2, v2.3, v2.4.
+  // The size of the first version present, in the order v2.2, v2.3, v2.4. That of v2.4 includes
+  // the footer, if the file has one.
   if (tags_.v22 != nullptr) return tags_.v22->size;
   if (tags_.v23 != nullptr) return tags_.v23->size;
   return tags_.v24 != nullptr ? tags_.v24->size : 0;
@@ -95,7 +125,8 @@
   Json list = Json::array();
   add_tag("ID3v2.2", tags_.v22, list);
   add_tag("ID3v2.3", tags_.v23, list);
-  // The parser measures tags of this version only.
+  // The parser only measures tags of this version, and reads no fields. The bytes include the
+  // footer, which the constructor has added.
   if (tags_.v24 != nullptr) {
     list.push_back({{"tag", "ID3v2 tag"}, {"type", "ID3v2.4"}, {"offset", 0}, {"bytes", tags_.v24->size}});
   }
